When a message before the wanted one has a damaged compressed RTF value, the damage can be reported as StatusNotSupported, as if only the RTF were bad. This happens when the value is too short for an RTF header, and when its stream ends before its size. Store damage should raise the store's exception there, as it does for the other bodies, so that the walk can go on to later folders. Intact values that are too short stay StatusNotSupported.

`passRtf` states its own rule: damage of the store is told before damage of the RTF, because all of it is read. The present code breaks that rule twice. If `length` is below `kCompressedRtfHeaderSize`, it returns StatusNotSupported before a single byte is read, so a damaged block behind the value goes unnoticed. If `device.pass` delivers 0 bytes while `left` is not 0, it also returns StatusNotSupported, although a stream shorter than its own size is a fault of the store. `passBody` treats that second case as `database_corrupt`.

The difference matters to the caller. `WalkStoreMessages` passes over the rest of a folder after a message that cannot be read, while StatusNotSupported is its documented result for damaged compressed RTF. So the wrong answer probably ends the walk where an exception would let it continue, and a wanted message in a later folder is then lost.

I put the test for a step without progress into a small helper, `Advanced`, which throws the `database_corrupt` that `passBody` throws today. A second helper, `SkipAll`, holds the loop over a value that nobody wants. `passBody` uses it in place of its own loop, and the short branch of `passRtf` calls it before refusing the value. I could instead drop the length test and let `PstRtfCheck` see the short stream, but then the result would rest on how that class handles an incomplete header. Keeping the explicit refusal after the read avoids that dependency. `skip` suits the short branch because it reads and tests the bytes without needing a buffer.

Take an RTF value of 3 bytes in a block whose checksum is wrong. Today the result is StatusNotSupported and the block is not read; with the new lines `skip` reads it and the store's exception leaves the function. If the same 3 bytes are intact, `SkipAll` finishes and the result is StatusNotSupported as before. Now take a value with a `length` of 9000 whose stream delivers 4096 bytes and then nothing. Today the second step returns StatusNotSupported; afterwards it throws `database_corrupt` with the text "a stream is shorter than its size". An empty value makes `SkipAll` do nothing and is still refused. The `TakeFrom` check stays ahead of any reading, so a value beyond the text limit still gives StatusOutOfMemory first.

Tests should pin down a short RTF value in a damaged block, which must raise, and an intact short one, which must give StatusNotSupported. A walk with the damaged message in an earlier folder and the wanted one in a later folder would show the practical effect. `PassPstMessage` promises the statuses and exceptions of a message that is read, so it still has to be checked that `ReadPstMessage` answers these two kinds of damage in the same way. I expect an exception there too, since its contract lets those of the store through.

@@ -44,6 +44,18 @@
   return static_cast<uint64_t>(size);
 }
 
+// The bytes that a step before the end of a value has passed. A step that passes nothing there is
+// damage of the store.
+size_t Advanced(size_t done) {
+  if (done == 0) throw pststore::database_corrupt("a stream is shorter than its size");
+  return done;
+}
+
+// Passes the `length` bytes of a value that nobody wants. They are read and tested all the same.
+void SkipAll(hnid_stream_device& device, uint64_t length) {
+  for (uint64_t left = length; left != 0;) left -= Advanced(device.skip());
+}
+
 Status MessagePass::passBodies() {
   uint64_t length = 0;
   Status status = passBody(PR_BODY, DocumentText, length);
@@ -59,11 +71,7 @@
   hnid_stream_device device = properties_.open_prop_stream(id);
   length = SizeOf(device);
   if (!TakeFrom(textLeft_, length)) return StatusOutOfMemory;
-  for (uint64_t left = length; left != 0;) {
-    const size_t done = device.skip();
-    if (done == 0) throw pststore::database_corrupt("a stream is shorter than its size");
-    left -= done;
-  }
+  SkipAll(device, length);
   return StatusOk;
 }
 
@@ -81,16 +89,20 @@
   hnid_stream_device device = properties_.open_prop_stream(PR_RTF_COMPRESSED);
   const uint64_t length = SizeOf(device);
   if (!TakeFrom(textLeft_, length)) return StatusOutOfMemory;
-  if (length < kCompressedRtfHeaderSize) return StatusNotSupported;
 
-  // Damage of the store is told before damage of the RTF: all of it is read.
+  // Damage of the store is told before damage of the RTF: all of it is read, also what is too
+  // short for a header.
+  if (length < kCompressedRtfHeaderSize) {
+    SkipAll(device, length);
+    return StatusNotSupported;
+  }
+
   PstRtfCheck check(length, bodyLength);
   std::array<unsigned char, 4 * hnid_stream_device::pass_step> piece;
   size_t filled = 0;
   for (uint64_t left = length; left != 0;) {
     const auto room = std::span(piece).subspan(filled, hnid_stream_device::pass_step);
-    const size_t done = device.pass(room);
-    if (done == 0) return StatusNotSupported;
+    const size_t done = Advanced(device.pass(room));
     filled += done;
     left -= done;
     if (left != 0 && filled + hnid_stream_device::pass_step <= piece.size()) continue;
